When a frame is due that a worker has begun but not finished, the writing task in the frame pipeline sleeps until it is done, even if later frames have not been started and there is room for them. With two threads this leaves one of them idle for much of a long animation. Let the writing task compress later frames into memory during that time, without taking room that a waiting worker could use. The file's bytes, the order of writing and the limit on frame memory must stay the same, and running short of memory must not make the write fail.

The pipeline has one writing task and some workers. In `writeOne`, the writer has two cases. If `nextFrame_ <= k`, nobody has begun frame `k`, so the writer compresses it itself by passing null to `writeFrame`. Otherwise a worker has it, and the writer blocks on `encoded_` until the slot holds frame `k` in state ready or failed. That wait is the problem: the thread does nothing, although frames after `k` may be unclaimed and their slots free.

The cost is highest at low thread counts. `writeFrames` runs `workers + 1` tasks, and `workers` is at most `threads - 1`, so with two threads there is a single worker. Once that worker has begun the frame the writer needs next, the writer can only wait for it. Handing over finished bytes is probably far cheaper than LZW compression, so for much of a long file one of the two threads is asleep.

I could start one more worker than `threads - 1` and let the scheduler sort it out, since the writer mostly sleeps. However, `writeFrames` promises its caller at most `threads` threads, and the surplus would compete whenever the writer compresses a frame itself. Using the writer's own idle time keeps the promise, so the writer should act as a worker exactly where it would otherwise block.

The encoding loop in `work` already does what the writer needs: it takes over the slot's buffer, encodes, publishes the result under the mutex and notifies. The two roles differ only in how they obtain the next frame. A worker may block until a slot is free, while the writer must not block there and must stop helping once its own frame has ended. I therefore turn the loop into `encodeFrames`, which takes the claiming step as a callable and returns false when an encode failed. `work` passes `claim`, and the writer's `help` passes `claimToHelp`. The slot bookkeeping of a claim moves into `begin`, which both ways of claiming share.

Slot safety follows from the window. When the writer is at frame `k`, `written_` equals `k`, and frame `k` is already begun, so `nextFrame_` is above `k`. The writer only begins a frame below `written_ + window_`. That frame therefore lies strictly between `k` and `k + window_` and cannot share slot `k % window_`. The frame that used its slot before is `window_` positions earlier, so it is already written and its buffer is free for reuse, just as for a worker.

The less obvious danger is the writer taking a slot that a worker wants. Suppose memory limits the window to the number of workers. Each written frame then frees one slot, and the worker sleeping in `claim` should get it. But the writer is already running and could grab the mutex first. It would then be busy encoding while finished frames pile up and workers sit without slots, which is worse than today. To prevent that, `claim` counts the workers inside its wait in `waiting_`, and `canHelp` requires `nextFrame_ + waiting_` to be below both the frame count and `written_ + window_`. A worker that has been notified but has not yet reacquired the mutex still counts, so its slot is left alone.

That sum also shows that a plain wait afterwards is enough. While the writer is stuck at frame `k`, `written_` does not move. A worker that stops waiting and takes a frame lowers `waiting_` by one and raises `nextFrame_` by one, so the sum stays the same, and a worker that starts to wait raises it. Once `canHelp` is false for lack of frames or slots, it stays false until frame `k` is written. The writer can then sleep on `encoded_` for frame `k` alone, and no new notification is needed.

Take two threads, six frames and ample memory. There is one worker, and today's window is `2 * 1`, that is 2. Say frames 0 and 1 are written and the worker has begun frame 2, so `written_` is 2 and `nextFrame_` is 3. Today the writer goes straight to the wait. With the new lines the window is 4 and `waiting_` is 0, and 3 is below the smaller of 6 and 2 + 4, so the writer begins frame 3. After it, the writer checks frame 2 again. If frame 2 has ended, it is written at once; if not, the writer goes on to frame 4.

Now take a tight case: three workers, memory for three frames, and a hundred frames. The window is 3 before and after the change. With `written_` at 5, two workers on frames 5 and 6, and the third waiting, `nextFrame_` is 7. The sum is 7 + 1 = 8, which is not below 5 + 3, so the writer sleeps as it does today and frame 7 goes to the waiting worker.

The window formula has to follow. It gives two slots per worker so that workers do not stall while the writer writes a frame. Now the writer also encodes, and frame `k` may finish while it is in the middle of a later one. Counting the writer as an encoding task makes the target `2 * (workers + 1)`. The cap by `byMemory` stays, so at most two more frame buffers are in use, and only within the existing limit. With no workers the window may become 2 instead of 1, but no slots are prepared in that case and the writer always finds its frame unbegun.

Memory shortage should degrade as it does for workers. The writer's encoder is created only when it first has something to encode ahead, so a run in which it never waits allocates nothing extra. If `reserve` throws `std::bad_alloc`, that happens before any frame is claimed: `helping_` becomes false and the writer goes back to waiting. If encoding a frame fails, the loop marks its slot failed, and the writer later compresses that frame itself through the null path. In both cases the encoder is released, because its memory is better left to the others.

Locking stays simple. `canHelp` and `begin` run with `mutex_` held, and `help` runs with it released, so neither the encoder's allocation nor the compression blocks a worker. `encoder_` and `helping_` are touched by the writing task alone and need no lock. The readiness test moves into `Slot::ended`, because the writer now asks it in two places and both must agree.

The output does not depend on any of this. `LzwEncoder` documents that the bytes depend only on the pixels and the minimum code size, and `writeOne` is still called for one frame at a time in order. What does change is timing: a finished frame can wait for the writer to complete the frame it is encoding, so a failing stream may be noticed up to one encode later. I accept that, because the writer checks its own frame again after every frame it encodes.

Tests should pin down what must not vary: the bytes and frame order for one, two and several threads, with frame counts from one up to well beyond the window, and with frames of very uneven cost so that the writer really waits. A `FrameWriter` that returns false partway must still give `complete == false` without hanging. I would not assert which frames arrive with bytes and which with null, since that depends on scheduling. A run under a thread sanitizer would be a useful check of the slot handover.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "lzw/lzw_encoder.h"
 
@@ -26,6 +27,11 @@
   std::vector<uint8_t> bytes;
   int32_t frame = -1;
   State state = State::empty;
+
+  // Whether frame k is done with: encoded, or given back to the writer.
+  bool ended(int32_t k) const {
+    return frame == k && (state == State::ready || state == State::failed);
+  }
 };
 
 class Pipeline {
@@ -60,19 +66,22 @@
     stop();
   }
 
-  // Frame k: its worker's bytes, or compressed here.
+  // Frame k: the bytes encoded ahead, or compressed here. While a worker is
+  // still at it, the writer encodes later frames, if it can, before it waits.
   bool writeOne(int32_t k) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (k == 0 || nextFrame_ <= k) {  // no worker has begun it
+    if (k == 0 || nextFrame_ <= k) {  // no task has begun it
       nextFrame_ = std::max(nextFrame_, k + 1);
       lock.unlock();
       if (!writer_.writeFrame(k, nullptr)) return false;
     } else {
       Slot& slot = slotOf(k);
-      encoded_.wait(lock, [&] {
-        return slot.frame == k && (slot.state == Slot::State::ready ||
-                                   slot.state == Slot::State::failed);
-      });
+      if (helping_ && canHelp(k)) {
+        lock.unlock();
+        help(k);
+        lock.lock();
+      }
+      encoded_.wait(lock, [&] { return slot.ended(k); });
       const bool ready = slot.state == Slot::State::ready;
       lock.unlock();
       if (!writer_.writeFrame(k, ready ? &slot.bytes : nullptr)) return false;
@@ -92,16 +101,43 @@
   // Takes frame k once its slot is free; false when there is none to take.
   bool claim(int32_t& k) {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
     freed_.wait(lock, [&] {
       return stopping_ || nextFrame_ >= frames_.frameCount ||
              nextFrame_ < written_ + window_;
     });
+    --waiting_;
     if (stopping_ || nextFrame_ >= frames_.frameCount) return false;
-    k = nextFrame_++;
+    k = begin();
+    return true;
+  }
+
+  // The same for the writer, due to write frame awaited: it never waits, and
+  // gets no frame once awaited has ended.
+  bool claimToHelp(int32_t awaited, int32_t& k) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!canHelp(awaited)) return false;
+    k = begin();
+    return true;
+  }
+
+  // Whether the writer, due to write frame k, has one to encode ahead: frame
+  // k has not ended, and a frame with a free slot is left after one for each
+  // worker waiting in claim(). Only a written frame frees a slot, so when
+  // none is left, none will be before frame k is written. mutex_ is held.
+  bool canHelp(int32_t k) {
+    return !slotOf(k).ended(k) &&
+           nextFrame_ + waiting_ <
+               std::min(frames_.frameCount, written_ + window_);
+  }
+
+  // Begins the next frame, whose slot is free. mutex_ is held.
+  int32_t begin() {
+    const int32_t k = nextFrame_++;
     Slot& slot = slotOf(k);
     slot.frame = k;
     slot.state = Slot::State::encoding;
-    return true;
+    return k;
   }
 
   bool anyLeft() {
@@ -120,10 +156,35 @@
     } catch (const std::bad_alloc&) {
       return;
     }
+    encodeFrames(encoder, [this](int32_t& k) { return claim(k); });
+  }
+
+  // The writer as a worker, until frame awaited has ended or no frame is
+  // left for it. Memory it cannot have ends its help for good: from then on
+  // it waits for the workers.
+  void help(int32_t awaited) {
+    try {
+      if (!encoder_) {
+        encoder_.emplace(frames_.dictionary);
+        encoder_->reserve(frames_.pixelCount, frames_.minimumCodeSize);
+      }
+      helping_ = encodeFrames(*encoder_, [this, awaited](int32_t& k) {
+        return claimToHelp(awaited, k);
+      });
+    } catch (const std::bad_alloc&) {
+      helping_ = false;
+    }
+    if (!helping_) encoder_.reset();
+  }
+
+  // Encodes the frames that next claims into their slots until it claims
+  // none; false when one failed, which is then given back to the writer.
+  template <class Claim>
+  bool encodeFrames(LzwEncoder& encoder, Claim next) {
     int32_t k = 0;
-    while (claim(k)) {
+    while (next(k)) {
       Slot& slot = slotOf(k);
-      // The slot's last frame is written; its buffer is this worker's now.
+      // The slot's last frame is written; its buffer is this task's now.
       std::vector<uint8_t> bytes;
       bytes.swap(slot.bytes);
       bool encoded = true;
@@ -143,8 +204,9 @@
         slot.state = encoded ? Slot::State::ready : Slot::State::failed;
       }
       encoded_.notify_all();
-      if (!encoded) return;
-    }
+      if (!encoded) return false;
+    }
+    return true;
   }
 
   const PipelineFrames frames_;
@@ -158,7 +220,12 @@
   int32_t nextFrame_ = 1;            // the first not yet begun; the writer
                                      // begins frame 0 itself
   int32_t written_ = 0;              // frames written
+  int32_t waiting_ = 0;              // workers waiting in claim()
   bool stopping_ = false;
+
+  // The writing task's alone, so used without the lock.
+  std::optional<LzwEncoder> encoder_;  // from the first frame it helps with
+  bool helping_ = true;                // until it runs out of memory
 };
 
 }  // namespace
@@ -170,10 +237,11 @@
       std::min<int64_t>(
           {int64_t{threads} - 1, int64_t{frames.frameCount} - 1, byMemory}),
       0, 1024);
-  // Twice the workers, so that none waits for the writer while it writes a
-  // frame, within the bound on memory.
-  const auto window = static_cast<int32_t>(
-      std::max<int64_t>(1, std::min(2 * workers, std::max(workers, byMemory))));
+  // Twice the tasks that encode, the writer among them, so that workers
+  // seldom wait for the writer while it writes a frame or encodes one ahead,
+  // within the bound on memory.
+  const auto window = static_cast<int32_t>(std::max<int64_t>(
+      1, std::min(2 * (workers + 1), std::max(workers, byMemory))));
   Pipeline pipeline(frames, window, writer);
   if (workers > 0) {
     try {
